The benchmark program prints each ratio as "met" or "NOT MET", but its exit status is 0 either way, so a script cannot tell a regression from a good run. Add an option, `--goals=require`, that makes the program exit with status 1 when a goal is missed or was not measured. The ratio kept for the record must not count. `--goals=report` names today's behaviour and stays the default; any other `--goals` spelling is refused before benchmarks run. When benchmarks repeat, judge the ratios by median times rather than the last repetition, so that one noisy repetition does not decide.

The program already knows whether each goal holds. The `ratio` lambda in `main` compares the wall ratio and the processor ratio with the goal and prints "met" or "NOT MET", but that verdict goes only into the printed text. `main` then calls `benchmark::Shutdown()` and returns 0, so a script would have to search the output for "NOT MET", which ties it to the wording and the column layout.

Searching the text would not be enough anyway, because the lambda returns silently when either benchmark is absent from the reporter's maps. If a filter leaves out `BM_Floor`, both whole-run ratios disappear and no "NOT MET" is printed. A person reading the table may notice the missing rows, but a script would take their absence for success. Requiring the goals therefore has to mean that each counted ratio was measured as well as met.

There is a related trap on the numerator side. The present guard checks that the times of `b` are positive, but for `a` it checks only that an entry exists. A benchmark that ends in `SkipWithError` probably reaches the reporter with no accumulated time, and if its iteration count is still positive, it is stored as 0 seconds. The ratio is then 0.00, which is below any goal, and the line says "met". A failed benchmark must not satisfy its own goal, so I require positive times on both sides and treat anything else as not measured.

Repetitions matter too. `ReportRuns` assigns to `seconds[run.benchmark_name()]`, so with `--benchmark_repetitions` each repetition under the same name overwrites the one before it, and the ratio rests on whichever came last. That is tolerable for a figure someone reads with judgement, but it is a poor basis for an exit status on a shared machine, which is exactly the setting the comment above the lambda worries about.

Take a floor of 10 ms in three repetitions, and a Dynamic whole run of 12, 13 and 30 ms, with processor times in the same proportion. Today the 30 ms sample is the one kept, the ratio is 3.00 and the line says "NOT MET" against the goal of 1.5. With the median, the whole run counts as 13 ms, the ratio is 1.30 and the goal is met. With a single repetition the median is that one sample, so an ordinary run of healthy benchmarks prints the ratios it prints now.

I keep the two maps in `RatioReporter` and make their values vectors of samples, with a small `Median` helper beside the class. The library does compute its own median aggregates, but they arrive as separate runs under other names and only when repetitions are on, so relying on them would need two paths. Collecting the iteration runs that the reporter already selects works the same for one repetition or many. For an even number of samples I average the middle two.

`Median` returns 0 for an empty vector, and also when the smallest sample is not positive. The first case covers a benchmark that did not run: indexing the map with its name gives an empty vector, so the separate `count` checks are no longer needed. The second means that a recorded repetition without any time spoils the whole benchmark instead of pulling its median down. I take the medians of wall time and processor time separately, since the lambda already judges them as two ratios.

For the interface I choose `--goals=require` with `--goals=report` as the explicit name of the default. Failing by default would be simpler, but the benchmarks run on machines where a missed goal may only mean a busy neighbour, and anyone who runs the program for its figures today would suddenly get a failure status. With a named default, a wrapper script can also pass the mode in either case, and if both are given the last one wins.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave the rest in place. Any other argument that begins with `--goals`, such as `--goals=required` or a bare `--goals`, is answered with a message on stderr and exit status 2 before the benchmarks start. Ignoring it would be the worst outcome, because the caller would believe that the goals were being enforced. Unrelated arguments are left alone, as now.

Not every printed ratio should decide the status. The header comment describes the patch with its base built afresh as being for the record, and its label stands in parentheses, yet it goes through the same lambda with a goal of 0.5. I give the lambda a `counts` parameter that defaults to true and pass false for that one call. Its line still prints the same verdict as before, but it does not touch the count of failed goals. The remaining five ratios count.

Under `--goals=require`, a counted ratio without measurements gets a line of its own that says "not measured" and "NOT MET", so the failure explains itself. In the default mode such a ratio stays silent, which keeps filtered runs as short as they are today. The one visible difference in default mode, apart from repetitions, is that a benchmark recorded with zero time no longer yields a 0.00x line marked "met".

As a second example, suppose someone runs only the two `BM_Crc32` benchmarks through a filter and our CRC is within 1.5 times zlib's. Today the table holds one line and the status is 0, and the default mode keeps it that way. With `--goals=require` the CRC line is followed and preceded by four "not measured" lines, stderr reports 4 failed goals and the status is 1. That is strict for a filtered run, but a gate that passes because nothing was measured would be worthless.

The exit happens after `benchmark::Shutdown()`, so the library is closed down the same way whether or not the goals hold. Status 1 is for goals and 2 is for a bad option, which lets a script tell a regression from its own mistake. The header comment has to describe the option and the use of medians, since it is where the ratios and goals are listed, and the reporter's comment has to say that it now keeps one sample per repetition.

Real timings are no basis for a stable test, but several outcomes do not depend on them. A filtered run with `--goals=require` should exit with 1 and print the "not measured" lines, while the same filter without the option should exit with 0. `--goals=maybe` should exit with 2 without running a benchmark. For `Median`, the cases worth pinning are a single sample, an odd count, an even count, an empty vector and a set that contains a zero.

@@ -5,6 +5,9 @@
 //   writing the run's BPS patch / whole run (goal: at most 0.5), with the base kept from an
 //   earlier run as the command line keeps it, and (for the record) with the base built afresh
 //   one more run's patch from a built base / one more run of an expanded source (goal: at most 0.5)
+// When the benchmarks repeat (--benchmark_repetitions), the ratios are those of the median times.
+// With --goals=require the exit status is 1 when one of these goals is missed or was not measured;
+// the ratio for the record does not count. --goals=report, the default, only prints the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -12,6 +15,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -307,38 +311,85 @@
 }
 BENCHMARK(BM_Checksum16)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real and processor time per iteration, for the ratios.
+// Keeps each benchmark's real and processor time per iteration, for the ratios: one sample for
+// each repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds, cpuSeconds;
+  std::map<std::string, std::vector<double>> seconds, cpuSeconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / unit;
-        cpuSeconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / unit;
+        seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime() / unit);
+        cpuSeconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() / unit);
       }
     }
   }
 };
 
+// The median of a benchmark's times. 0 stands for "not measured": there is no sample, or one of
+// them holds no time, as a benchmark that failed leaves it.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.empty() || samples.front() <= 0) return 0;
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// What the goals do to the exit status: nothing, or fail the program.
+enum class GoalsOption { kReport, kRequire, kInvalid };
+
+// Reads --goals from what the benchmark library left of the arguments; the last one given wins.
+// Any other spelling is refused, so that a typing error does not pass for goals that were met.
+GoalsOption ReadGoalsOption(int argc, char** argv) {
+  GoalsOption option = GoalsOption::kReport;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--goals=report") {
+      option = GoalsOption::kReport;
+    } else if (argument == "--goals=require") {
+      option = GoalsOption::kRequire;
+    } else if (argument.starts_with("--goals")) {
+      std::fprintf(stderr, "%s: use --goals=report or --goals=require.\n", argument.c_str());
+      return GoalsOption::kInvalid;
+    }
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const GoalsOption goals = ReadGoalsOption(argc, argv);
+  if (goals == GoalsOption::kInvalid) return 2;
+  const bool requireGoals = goals == GoalsOption::kRequire;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int failedGoals = 0;  // missed, or not measured when the goals are required
   // Wall time, and processor time: on a shared machine the second counts what a run costs, not
-  // how long it waited for a core or for the disk.
-  auto ratio = [&](const char* label, const std::string& a, const std::string& b, double goal) {
-    auto& s = reporter.seconds;
-    auto& c = reporter.cpuSeconds;
-    if (!s.count(a) || !s.count(b) || s[b] <= 0 || c[b] <= 0) return;
-    const double r = s[a] / s[b];
-    const double rc = c[a] / c[b];
+  // how long it waited for a core or for the disk. `counts` is false for a ratio printed for the
+  // record: it fails no goal.
+  auto ratio = [&](const char* label, const std::string& a, const std::string& b, double goal,
+                   bool counts = true) {
+    const double wallA = Median(reporter.seconds[a]);
+    const double wallB = Median(reporter.seconds[b]);
+    const double cpuA = Median(reporter.cpuSeconds[a]);
+    const double cpuB = Median(reporter.cpuSeconds[b]);
+    if (wallA <= 0 || wallB <= 0 || cpuA <= 0 || cpuB <= 0) {
+      if (!requireGoals || !counts) return;
+      std::printf("%-36s not measured  (goal <= %.1fx) NOT MET\n", label, goal);
+      ++failedGoals;
+      return;
+    }
+    const double r = wallA / wallB;
+    const double rc = cpuA / cpuB;
+    const bool met = r <= goal && rc <= goal;
     std::printf("%-36s %6.2fx wall %6.2fx processor  (goal <= %.1fx) %s\n", label, r, rc, goal,
-                r <= goal && rc <= goal ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    if (counts && !met) ++failedGoals;
   };
   std::printf("\nRatios (same run):\n");
   ratio("whole run Dynamic / floor", "BM_WholeRun/static:0", "BM_Floor", 1.5);
@@ -346,9 +397,13 @@
   ratio("our Crc32 / zlib crc32", "BM_Crc32Ours", "BM_Crc32Zlib", 1.5);
   ratio("writing the BPS patch / whole run", "BM_WritePatch", "BM_WholeRun/static:0", 0.5);
   ratio("(first run of a source: building its base)", "BM_WritePatchBuildingBase",
-        "BM_WholeRun/static:0", 0.5);
+        "BM_WholeRun/static:0", 0.5, /*counts=*/false);
   ratio("patch from a built base / run from expanded source", "BM_PatchFromBase",
         "BM_RunFromExpandedSource/static:0", 0.5);
   benchmark::Shutdown();
+  if (requireGoals && failedGoals > 0) {
+    std::fprintf(stderr, "Goals missed or not measured: %d\n", failedGoals);
+    return 1;
+  }
   return 0;
 }
